The page model tests check the answers found for a pointer, but not the JSON text that carries those answers and their place to the page. They also leave unchecked the incident and reflected rays that a scene hands to the trace. A wrong field, a wrong place or a ray from the wrong focus would pass unnoticed and show up only on screen. Please cover both: the text must agree with the answers found, and be null where there are none, and the rays must match each curve's foci and strike point. A scene without a curve must give no rays.

The drag cases call `nearestStrike` and look at the `StrikeAnswers` it fills in: the answers, the side and the place `found.at`. What the page receives is not that struct but the string from `nearestJson`, and no case reads that string. If the text named another field or gave another place, every present check would still pass.

The trace has a similar gap. Its rays come from `raysOf`, which takes a scene's figure and fills a `KeptRay` in model units. The overlay cases compare canvas positions, and these do not show which two segments the trace is given. An incident ray that starts at the wrong focus would therefore go unnoticed here, although it would draw a wrong fan on the page.

For the JSON text I considered comparing the whole string with a literal for each row. That would pin the order of the members and the number of digits in the place, neither of which matters to the page. It would also repeat the expected answers that `nearestStrike` has already been checked against. I prefer to compare the text with `found`, so the text has one standard and the existing rows supply the inputs.

The comparison is needed in two loops, so it belongs in a helper, `checkReply`. For each pair in `found.answers` it looks for the quoted field name, a colon and the quoted text. It then finds the `at` member, reads two numbers from it and compares them with `found.at`. The tolerance there is a tenth of a pixel, which leaves room for a text with few decimals but not for a different point.

Take a pointer for which `found.answers` holds the pair `rayAngle` and `120`. With the present lines, a text with `"rayAngle":"12"` passes, because nobody looks at it. With the helper, the search is for `"rayAngle":"120"` including both quotes around the value, so the shortened answer fails. A value sent as a bare number instead of a string fails for the same reason, which is right because the header describes the members as text.

Both loops should call the helper. In `nearestCases` the pointer lies on the curve, so the place in the text has to be close to the pointer as well. In `offCurveCases` the pointer is away from the curve, so a text that merely echoed the pointer would be caught there. That distinction is the main reason for not stopping at the first loop.

The negative result needs its own check. The present lines establish that `nearestStrike` returns false for a hyperbola made from `2\n0 0\n0.5\n1\n`, whose foci coincide, and the same is asked for a record with no curve. `nearestJson` is documented to return null in that situation, so for both inputs I expect the string `null` exactly. An empty string or an object without answers would be a different message to the page.

The rays need a new group, `keptRayCases`. For each record it asks `raysOf` for the rays and first compares the incident ray with two known points: the focus it starts from and `strikePoint(r)`, where it ends. The focus is `-c` on the x axis for the ellipse and the hyperbola, and `parabolaFocus` for the parabola. The reflected ray must begin at the same strike point.

The far end of the reflected ray is less certain. According to the header, a ray that runs on to the frame is carried a certain distance, and I do not want the test to fix that distance. Its direction is enough. For the ellipse and the hyperbola, the line through the ray's two ends must pass through the second focus, and I measure that with a small `distanceFromLine`. If the two ends coincide, the helper gives NaN, and a NaN fails the `<=` comparison instead of passing.

A line alone does not tell which way the ray goes. On the ellipse the reflected ray heads for the second focus, while on the hyperbola it leaves as if it came from there, because the dashed extension is the part that goes back. The sign of a dot product separates the two cases. For the parabola the ray must be parallel to the axis and must run the way `parabolaGeometry` says in `reflectedDirection`, so the test invents no rule of its own for a negative P.

Two records show the values. With the answers `1\n10 6\n30\n` the focal distance is 8, so the incident ray must go from (-8, 0) to about (8.66, 3), and the reflected line must pass through (8, 0). With `3\n4\n0.5\n1\n` the incident ray must go from (2, 0) to about (1, -2.83), and the reflected one must stay at height -2.83. At present neither pair of segments is checked at all, so swapped foci would leave the tally unchanged.

The rows should include both sides of the hyperbola, two angles of the ellipse in different quadrants, and a parabola of each sign. With one row per curve, a sign error in y or a ray that always runs to the right could slip through. I leave the circle out of the rows, because its foci coincide and it could not tell one focus from the other.

Since these rays exist to be kept, each one also goes through a `KeptRays` object. `forEachSegment` has to give back exactly two segments, the incident one first and the reflected one second. Exact equality is right here, because the trace only stores the numbers and does no arithmetic on them. After the loop, a record made from `4\n` has to make `raysOf` return false.

Nothing in the program has to change for this, and the existing checks keep their bounds. The positions in `keptRayCases` get a tolerance of 1e-4 units, because the record and part of the geometry use floats. The distance to the second focus gets 1e-3, because the direction is extended to a point that may lie beyond the ray's own ends. The comment at the top of the file lists what is covered, so it should mention the text and the rays too, and `main` has to call the new group.

@@ -1,9 +1,10 @@
 // What the program tells the page, case by case, with the program's own
 // camera (60 degrees, the eye 50 units in front, a 500 x 500 canvas): where
 // model points land on the canvas and back, the view's reach and the pan's
-// offset; the strike point nearest a pointer for each curve; the
-// fraction's reach; the questions and the answers that give a record back;
-// the trace's bound and colour; the names' places; the overlay's points
+// offset; the strike point nearest a pointer for each curve, and the text
+// that tells the page of it; the fraction's reach; the questions and the
+// answers that give a record back; the trace's bound and colour, and the
+// rays it is given; the names' places; the overlay's points
 // where the scene draws them; and the JSON text. Runs natively (under the
 // sanitizers) and under node; prints "N passed, N failed" and fails when
 // any case does.
@@ -110,6 +111,34 @@
 {
     takeAnswers(answers);
     return scene;
+}
+
+// How far p lies from the line through a and b, in the points' own units. NaN where a and b
+// coincide, so a ray of no length cannot pass near().
+double distanceFromLine(Point2d a, Point2d b, Point2d p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// The page is told of a drag's result as JSON text, which has to say what nearestStrike found for
+// the same pointer: every answer as a string under its field's name, and the place. The order of
+// the members and the number of decimals are left open.
+void checkReply(const std::string &name, const SceneParameters &start,
+                const CanvasView &view, CanvasPoint pointer,
+                const StrikeAnswers &found)
+{
+    const std::string reply = nearestJson(start, view, pointer);
+    for (const auto &answer : found.answers)
+        check(reply.find("\"" + answer.first + "\":\"" + answer.second + "\"") !=
+                  std::string::npos,
+              name + ": the answer " + answer.first + " in " + reply);
+    const std::size_t at = reply.find("\"at\":[");
+    double x = 0, y = 0;
+    check(at != std::string::npos &&
+              std::sscanf(reply.c_str() + at, "\"at\":[%lf,%lf", &x, &y) == 2 &&
+              near(x, found.at.x, 0.1) && near(y, found.at.y, 0.1),
+          name + ": the place in " + reply);
 }
 
 // The expected pixels are worked out from SCALE and not from the matrices. In the last row the pan
@@ -217,6 +246,7 @@
         check(near(found.at.x, pointer.x, 0.25) &&
                   near(found.at.y, pointer.y, 0.25),
               name + ": drawn at " + pointText(found.at));
+        checkReply(name, start, view, pointer, found);
     }
 }
 
@@ -283,6 +313,9 @@
         check(away <= best + 0.3,
               name + ": " + std::to_string(away) + " px away, nearest " +
                   std::to_string(best));
+        // Here the pointer and the point found differ, so a text that gave the pointer's own place
+        // would fail.
+        checkReply(name, r, view, row.pointer, found);
         if (r.curveKind == 2) {
             // The axis has to be found in model coordinates, as the pan moves it off the canvas's
             // middle row: 1 unit down at distance 52 is 8.3 px, so it runs along row 258.3. A
@@ -299,6 +332,9 @@
     check(!nearestStrike(record("2\n0 0\n0.5\n1\n"), programView(), {250, 250},
                          none),
           "a hyperbola with no foci gives none");
+    for (const char *answers : {"4\n", "2\n0 0\n0.5\n1\n"})
+        check(nearestJson(record(answers), programView(), {250, 250}) == "null",
+              std::string("the page is told null for ") + answers);
 }
 
 void reachCases()
@@ -513,6 +549,60 @@
         buildOverlay(sceneFigure(record("1\n3e38 1\n30\n")), view);
     check(!huge.drawn && !huge.why.empty(),
           "values the scene cannot hold: no overlay, and why");
+}
+
+// The rays handed to the trace: the incident one from the focus to the strike point, the reflected
+// one from there on. How far the reflected ray is carried is left open; its direction is not.
+void keptRayCases()
+{
+    for (const char *answers :
+         {"1\n10 6\n30\n", "1\n10 6\n200\n", "2\n3 4\n0.5\n1\n",
+          "2\n3 4\n0.5\n-1\n", "3\n4\n0.5\n1\n", "3\n-6\n2\n1\n"}) {
+        const SceneParameters r = record(answers);
+        const std::string name = std::string("the rays of ") + answers;
+        KeptRay ray{};
+        if (!raysOf(sceneFigure(r), ray)) {
+            check(false, name + ": none given");
+            continue;
+        }
+        const double focus =
+            r.curveKind == 1   ? -ellipseFocalDistance(r.ellipseA, r.ellipseB)
+            : r.curveKind == 2 ? -hyperbolaFocalDistance(r.hyperbolaA, r.hyperbolaB)
+                               : parabolaFocus(r.parabolaP);
+        const Point2d strike = strikePoint(r);
+        const Point2d from = ray.reflected.from, to = ray.reflected.to;
+        check(near(ray.incident.from.x, focus, 1e-4) &&
+                  near(ray.incident.from.y, 0, 1e-4),
+              name + ": the incident ray leaves the focus");
+        check(near(ray.incident.to.x, strike.x, 1e-4) &&
+                  near(ray.incident.to.y, strike.y, 1e-4) &&
+                  near(from.x, strike.x, 1e-4) && near(from.y, strike.y, 1e-4),
+              name + ": the rays meet at the strike point");
+        if (r.curveKind == 3) {
+            const float way =
+                parabolaGeometry(r.parabolaP, r.rayFraction).reflectedDirection;
+            check(near(to.y, from.y, 1e-4) && (to.x - from.x) * way > 0,
+                  name + ": reflected along the axis");
+        } else {
+            // The ellipse's ray runs towards the second focus, the hyperbola's away from it.
+            const double along = (to.x - from.x) * (-focus - from.x) -
+                                 (to.y - from.y) * from.y;
+            check(near(distanceFromLine(from, to, {-focus, 0}), 0, 1e-3) &&
+                      (r.curveKind == 1 ? along > 0 : along < 0),
+                  name + ": reflected in line with the second focus");
+        }
+        // The trace only stores the numbers, so they are compared exactly.
+        KeptRays trace;
+        trace.keep(ray);
+        std::vector<RaySegment> kept;
+        trace.forEachSegment([&](const RaySegment &s) { kept.push_back(s); });
+        check(kept.size() == 2 && kept[0].from.x == ray.incident.from.x &&
+                  kept[1].from.x == from.x && kept[1].to.x == to.x,
+              name + ": kept, the incident ray first");
+    }
+    KeptRay none{};
+    check(!raysOf(sceneFigure(record("4\n")), none),
+          "no curve, no rays for the trace");
 }
 
 // Each angle's letter stands inside the angle it names: seen from the
@@ -699,6 +789,7 @@
     traceCases();
     labelCases();
     overlayCases();
+    keptRayCases();
     angleLetterCases();
     jsonCases();
     answerCases();
